The turntable's sector count, its list of prizes and the 45-degree width of a sector are fixed separately, and nothing makes them agree. If the count is raised without a matching prize, the code still builds and the new sector quietly pays 0 coins. The default spin numbers can drift apart in the same way. We want to change the wheel's layout safely: the sector width should follow the sector count, and a contradictory prize list, sector count or default spin should stop the build with a clear message. Today's prizes and spins must stay exactly as they are.

The wheel's layout is written down in three places that do not know about each other. The header sets kSectorCount to 8, sectorPrize holds a table declared as kSectors[kSectorCount], and prizeAt divides the angle by a literal 45. With eight sectors the three agree, because 8 times 45 is 360. A change to any one of them is not reliably caught.

The worst case is a count that grows without the table. In C++, an array with an explicit size accepts a shorter initializer list and fills the rest with default elements. A default Prize is hintSale false with 0 coins. If kSectorCount becomes 10 while eight prizes are listed, the present code compiles, and sectorPrize(8) and sectorPrize(9) return 0 coins. The header says that sectorPrize also supplies the wheel's labels, so the player would probably see an empty prize. The opposite mistake, a list that is too long, is already a compile error.

The literal 45 is the second half of the problem. Suppose the count is 10 and all ten prizes are listed. Angle 359 gives 359 / 45, which is 7, so the last two sectors can never be won. With a count of 6 and six prizes, angle 270 gives 6, which is outside the table, and prizeAt returns the 50-coin fallback instead of the prize under the pointer. Deriving the width from the count gives 36 and 60 degrees in these two cases, so angle 359 lands in sector 9 and angle 270 in sector 4.

I want these mistakes to fail at build time. All the inputs are constants, so a runtime check would only move the discovery to a running game, and there is no sensible prize to hand out for a badly built wheel. The code already keeps the table constexpr and Prize is a simple aggregate, so static_assert can inspect everything. No signature has to change, and nothing new has to be declared in the header.

For the count check to work, the table must determine its own length. I therefore declare kSectors without a size and compare std::size(kSectors) with kSectorCount. If the explicit size stayed, the comparison would always hold and prove nothing. The table moves to an unnamed namespace so that the checks can sit next to it, and std::size calls for the iterator header. The 50-coin fallback, which both sectorPrize and prizeAt spell out at present, becomes one constant beside the table.

A derived width introduces a pitfall of its own, because integer division can leave a remainder. With 7 sectors the width would be 51, and angle 357 would give 7, again outside the table. So I also require kSectorCount to divide 360 exactly. That rules out a few counts, but labels and sectors in whole degrees need it anyway, and a clear message is better than a three-degree strip that pays the fallback.

The right number of prizes can still contain a bad one. The header says that the prize popup has no amount for the hint sale, so coins attached to a hint sale would not be shown there. A coin prize of 0 is the same fault that a missing entry causes today. One small constexpr predicate covers both: a hint sale carries exactly 0 coins, and any other prize pays more than 0. I apply it to the whole list and to the fallback. Today's entries, from {true, 0} to {false, 100}, satisfy it.

The default spin deserves the same treatment, since its numbers also live apart. Wheel starts at speed 360 and kStartSpeed repeats that 360 separately. The first acceleration applies within kFirstAccelerationWindow, 0.2 seconds, so a default spinUpTime no longer than that would leave no clear room for the second one; it is 1.0 now. A default deceleration of 0 would leave the wheel turning forever, and it is 5 now. Three assertions in front of wheelStep state these relations. They cover the defaults only, because the drawn values are not constants.

Runtime results stay the same. A rotation of 765.9 truncates to 765, the remainder by 360 is 45, and 45 / 45 selects sector 1 with 30 coins, both before and after. A rotation of -370 still gives -10, and prizeAt(-10) still returns 50 coins. An angle of 360 is still rejected by the bound, and sectorPrize(8) still returns the fallback. The seeded draws are not involved at all.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the contradictory layouts. What a runtime test should pin down is the unchanged mapping: angles 0, 44, 45 and 359 giving the hint sale, the hint sale, 30 and 50 coins, plus the fallback for -1 and 360. It is also worth setting kSectorCount to 10 locally once, to confirm that the message about the missing prizes appears.

@@ -2,15 +2,48 @@
  * Computes the numbers and choices behind the reward popups without touching nodes. For the
  * turntable, drawSpinParams sets up a spin, wheelStep is called frame by frame until it returns
  * true, and stopAngle and prizeAt turn the final rotation into a prize. Random input comes from
- * the caller, so the same draws give the same result.
+ * the caller, so the same draws give the same result. The turntable's prizes, sector count and
+ * default spin are checked against each other when this file is compiled.
  */
 #include "popups/reward_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace reward_rules {
+
+namespace {
+
+constexpr int kFullTurn = 360;  // degrees
+constexpr int kSectorAngle = kFullTurn / kSectorCount;
+
+// The prizes in the order of the sectors, from angle 0. The list sets its own length, so that the
+// check below finds a sector without a prize; with a fixed length it would pay 0 coins.
+constexpr Prize kSectors[] = {{true, 0},   {false, 30}, {false, 50},  {false, 60},
+                              {false, 50}, {false, 40}, {false, 100}, {false, 50}};
+
+// The prize for a sector or an angle outside the wheel.
+constexpr Prize kFallbackPrize{false, 50};
+
+// The popup shows no amount for a hint sale, so it carries no coins; any other prize pays some.
+constexpr bool validPrize(const Prize& prize) {
+    return prize.hintSale ? prize.coins == 0 : prize.coins > 0;
+}
+
+constexpr bool validSectors() {
+    for (const Prize& prize : kSectors)
+        if (!validPrize(prize)) return false;
+    return true;
+}
+
+static_assert(std::size(kSectors) == kSectorCount, "kSectors must list one prize for each sector");
+static_assert(kFullTurn % kSectorCount == 0, "kSectorCount must divide 360 without a remainder");
+static_assert(validSectors(), "a sector must hold either a hint sale without coins or some coins");
+static_assert(validPrize(kFallbackPrize), "the fallback must be a hint sale without coins or some coins");
+
+}  // namespace
 
 SpinParams drawSpinParams(std::mt19937& engine) {
     SpinParams p;
@@ -24,6 +57,13 @@
     p.spinUpTime = static_cast<float>(std::uniform_real_distribution<double>(0.7, 1.3)(engine));
     return p;
 }
+
+// The default spin starts at the published speed, has time for both accelerations and comes to a
+// stop.
+static_assert(Wheel{}.speed == kStartSpeed, "a new wheel must start at kStartSpeed");
+static_assert(SpinParams{}.spinUpTime > kFirstAccelerationWindow,
+              "the default spin-up must outlast the first acceleration");
+static_assert(SpinParams{}.deceleration > 0, "the default spin must slow down");
 
 bool wheelStep(Wheel& wheel, const SpinParams& params, float dt) {
     if (wheel.spinTime <= params.spinUpTime) {
@@ -44,18 +84,16 @@
     // A rotation outside the int range (it never gets there) counts as angle 0.
     if (!std::isfinite(rotation) || std::fabs(rotation) >= 2.0e9f) return 0;
     // 765.9 becomes 765 and then 45, which prizeAt places in sector 1 with 30 coins.
-    return static_cast<int>(rotation) % 360;
+    return static_cast<int>(rotation) % kFullTurn;
 }
 
 Prize sectorPrize(int sector) {
-    static constexpr Prize kSectors[kSectorCount] = {{true, 0},   {false, 30}, {false, 50},  {false, 60},
-                                                     {false, 50}, {false, 40}, {false, 100}, {false, 50}};
-    return sector >= 0 && sector < kSectorCount ? kSectors[sector] : Prize{false, 50};
+    return sector >= 0 && sector < kSectorCount ? kSectors[sector] : kFallbackPrize;
 }
 
 Prize prizeAt(int angle) {
-    if (angle < 0 || angle >= 360) return {false, 50};
-    return sectorPrize(angle / 45);
+    if (angle < 0 || angle >= kFullTurn) return kFallbackPrize;
+    return sectorPrize(angle / kSectorAngle);
 }
 
 int giftDay(int count) {
